In the toggle drawing code, the bounds of the plate, the lever and the ball are written out again each time one of those shapes is filled or outlined, and the plate and lever corner radii are repeated as bare numbers. Changing a shape therefore means finding several matching argument lists, and missing one leaves a shadow, outline or hover wash out of step with its body. Please have the bounds of those three shapes, and the plate and lever corner radii, stated once and reused. The button must look as it does now, on or off, hovered or not.

The drawing code works with three main shapes, but none of them exists as a value. The plate is the four floats `plateX`, `plateY`, `plateWidth` and `plateHeight`, and that group is passed in full to the body fill, the outline and the hover wash, and with offsets to the shadow. The lever has its own four floats, passed to its shadow, body and outline. The ball is worse, because its fill and its outline each rebuild the box from `ballX`, `ballY` and `ballRadius`, including the doubling of the radius.

The corner radii have the same problem without even a name. The plate's `2.0f` appears in four calls and the lever's `3.0f` in three. A `2.0f` is also the vertical offset of the plate shadow, in the same call as the radius, so a search and replace on the number is not safe. Someone who wants a rounder plate has to work out which of the values are radii, and the hover wash is easy to miss because it sits at the far end of the function.

JUCE already has the right type for this. `juce::Rectangle<float>` is accepted by `fillRoundedRectangle`, `drawRoundedRectangle`, `fillEllipse` and `drawEllipse`, and `ColourGradient` has a constructor that takes two points. So I introduce `plate`, `lever` and `ball` as rectangles, plus `plateCorner` and `leverCorner`. The shadows become `plate.translated (1.5f, 2.0f)` and `lever.translated (1.2f, 1.8f)`, which says directly that a shadow is the same shape moved slightly.

I considered a helper that draws shadow, gradient body and outline for any rounded shape, since the plate and the lever follow that sequence. It would need the shadow alpha, the offset, the gradient, the outline colour, the outline thickness and the radius as arguments, because all of those differ between the two shapes. The calls would end up longer than the code they replace, so naming the rectangles removes the actual repetition at a lower cost.

The result has to stay the same, so I keep the arithmetic as it is. It is tempting to obtain the plate from the button's bounds with `withSizeKeepingCentre`, which subtracts the two sizes first and then halves, just as the present code does. The existing expressions already state that arithmetic, so I pass them to the rectangle constructor. `getBottom` is the y position plus the height and `getBottomRight` adds the size to the position, which are the sums written out today.

The name `lever` is currently taken by the lever's `ColourGradient`. The rectangle deserves that name more, since it is the shape itself, so the gradient becomes `leverFill`, with the same end colours and the same three intermediate stops. `leverX`, `leverY`, `leverWidth` and `leverHeight` stay as locals, because the gloss is positioned by fractions of them. I leave the gloss alone: it is inset by 1.5 and has its own height and radius, so it is not another copy of the lever's bounds. Using `reduced` there would also clamp a negative width to zero on a very narrow button, which the present call does not do.

For a button 40 high, the plate is 27.2 high and spans 6.4 to 33.6. When on, `leverY` is 6.4 minus 0.35 times 22.4, which is -1.44; when off, it is 33.6 minus 0.65 times 22.4, which is 19.04. With `plate.getY()` and `plate.getBottom()` the inputs are the same 6.4 and 33.6, so both results stand and the comment above them stays true.

The ball follows in the same way. Take a lever 20 wide starting at x 20, with the button still 40 high and on. The radius is 7.6, the centre is at x 30 and y 5.4, and both ellipse calls today receive 22.4, -2.2, 15.2 and 15.2. The new `ball` rectangle holds those four values once and both calls use it. When off, the lever ends at 41.44, the centre is at y 34.6, and the box starts at y 27.0, before and after.

The signature does not change, so callers are unaffected. The panel tests call `drawToggleButton` with both flags false, which does not reach the hover wash. A useful check would render the button on and off, hovered and not, and compare the images with ones taken from the present code, including at a small size.

@@ -19,15 +19,15 @@
     // The plate is centred, 52 percent of the width by 68 percent of the height.
     const auto plateWidth = width * 0.52f;
     const auto plateHeight = height * 0.68f;
-    const auto plateX = (width - plateWidth) * 0.5f;
-    const auto plateY = (height - plateHeight) * 0.5f;
+    const juce::Rectangle<float> plate ((width - plateWidth) * 0.5f, (height - plateHeight) * 0.5f, plateWidth, plateHeight);
+    const auto plateCorner = 2.0f;
 
     g.setColour (Colours::black.withAlpha (0.55f));
-    g.fillRoundedRectangle (plateX + 1.5f, plateY + 2.0f, plateWidth, plateHeight, 2.0f);
-    g.setGradientFill (ColourGradient (Colour (0xFF151515), plateX, plateY, Colour (0xFF252525), plateX + plateWidth, plateY + plateHeight, false));
-    g.fillRoundedRectangle (plateX, plateY, plateWidth, plateHeight, 2.0f);
+    g.fillRoundedRectangle (plate.translated (1.5f, 2.0f), plateCorner);
+    g.setGradientFill (ColourGradient (Colour (0xFF151515), plate.getTopLeft(), Colour (0xFF252525), plate.getBottomRight(), false));
+    g.fillRoundedRectangle (plate, plateCorner);
     g.setColour (Colour (0xFF404040));
-    g.drawRoundedRectangle (plateX, plateY, plateWidth, plateHeight, 2.0f, 1.0f);
+    g.drawRoundedRectangle (plate, plateCorner, 1.0f);
 
     // The lever sticks out above the plate when on and below it when off.
     const auto leverWidth = plateWidth * 0.55f;
@@ -35,35 +35,38 @@
     const auto leverX = (width - leverWidth) * 0.5f;
     // For a height of 40 the plate spans 6.4 to 33.6 and the lever is 22.4 high: on, it starts at
     // -1.44, above the plate; off, it starts at 19.04 and ends at 41.44, below the plate.
-    const auto leverY = isOn ? plateY - 0.35f * leverHeight
-                             : (plateY + plateHeight) - 0.65f * leverHeight;
+    const auto leverY = isOn ? plate.getY() - 0.35f * leverHeight
+                             : plate.getBottom() - 0.65f * leverHeight;
+    const juce::Rectangle<float> lever (leverX, leverY, leverWidth, leverHeight);
+    const auto leverCorner = 3.0f;
 
     g.setColour (Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (leverX + 1.2f, leverY + 1.8f, leverWidth, leverHeight, 3.0f);
+    g.fillRoundedRectangle (lever.translated (1.2f, 1.8f), leverCorner);
 
-    ColourGradient lever (Colour (0xFFD0D0D0), leverX, leverY, Colour (0xFF404040), leverX + leverWidth, leverY + leverHeight, false);
-    lever.addColour (0.25, Colour (0xFFA0A0A0));
-    lever.addColour (0.5, Colour (0xFF707070));
-    lever.addColour (0.75, Colour (0xFF585858));
-    g.setGradientFill (lever);
-    g.fillRoundedRectangle (leverX, leverY, leverWidth, leverHeight, 3.0f);
+    ColourGradient leverFill (Colour (0xFFD0D0D0), lever.getTopLeft(), Colour (0xFF404040), lever.getBottomRight(), false);
+    leverFill.addColour (0.25, Colour (0xFFA0A0A0));
+    leverFill.addColour (0.5, Colour (0xFF707070));
+    leverFill.addColour (0.75, Colour (0xFF585858));
+    g.setGradientFill (leverFill);
+    g.fillRoundedRectangle (lever, leverCorner);
     g.setColour (Colour (0xFF888888));
-    g.drawRoundedRectangle (leverX, leverY, leverWidth, leverHeight, 3.0f, 0.8f);
+    g.drawRoundedRectangle (lever, leverCorner, 0.8f);
 
     g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.45f), leverX + 0.1f * leverWidth, leverY + 2.0f, Colours::transparentWhite, leverX + 0.9f * leverWidth, leverY + 0.4f * leverHeight, false));
     g.fillRoundedRectangle (leverX + 1.5f, leverY + 1.5f, leverWidth - 3.0f, 0.38f * leverHeight, 2.5f);
 
     const auto ballRadius = leverWidth * 0.38f;
-    const auto ballX = leverX + 0.5f * leverWidth;
+    const auto ballX = lever.getCentreX();
     // The ball sits at the lever's protruding end, 0.9 ball radii in from the top when on or the
     // bottom when off.
-    const auto ballY = isOn ? leverY + 0.9f * ballRadius
-                            : (leverY + leverHeight) - 0.9f * ballRadius;
+    const auto ballY = isOn ? lever.getY() + 0.9f * ballRadius
+                            : lever.getBottom() - 0.9f * ballRadius;
+    const juce::Rectangle<float> ball (ballX - ballRadius, ballY - ballRadius, 2.0f * ballRadius, 2.0f * ballRadius);
 
     g.setGradientFill (ColourGradient (Colour (0xFFE0E0E0), ballX - 0.3f * ballRadius, ballY - 0.3f * ballRadius, Colour (0xFF555555), ballX + 0.4f * ballRadius, ballY + 0.4f * ballRadius, true));
-    g.fillEllipse (ballX - ballRadius, ballY - ballRadius, 2.0f * ballRadius, 2.0f * ballRadius);
+    g.fillEllipse (ball);
     g.setColour (Colour (0xFF999999));
-    g.drawEllipse (ballX - ballRadius, ballY - ballRadius, 2.0f * ballRadius, 2.0f * ballRadius, 0.7f);
+    g.drawEllipse (ball, 0.7f);
     g.setColour (Colours::white.withAlpha (0.6f));
     g.fillEllipse (ballX - 0.45f * ballRadius, ballY - 0.5f * ballRadius, 0.6f * ballRadius, 0.4f * ballRadius);
 
@@ -71,6 +74,6 @@
     if (shouldDrawButtonAsHighlighted)
     {
         g.setColour (Colours::white.withAlpha (0.04f));
-        g.fillRoundedRectangle (plateX, plateY, plateWidth, plateHeight, 2.0f);
+        g.fillRoundedRectangle (plate, plateCorner);
     }
 }
